The setting warning tests only ever give the program one unusable value per run. Someone with a bad configuration often has several, and nothing checks that they still hear about each one. A program that went quiet after its first warning, or printed one twice when another setting is wrong too, would pass today. Please cover runs in which two or three settings are unusable together, for the basic settings, the drives, the window, the sound device and DirectPlay. Each bad setting should give exactly one full line, in any order. What the existing tests check must stay as it is.

The header comment of this test states a rule about a setting: an unusable value gives one line on stderr that names the setting and says what is used instead. The tests exercise that rule with one unusable value per run. The rule is just as important when several values are wrong, because that is when a user needs the full list. At present a program could print the first warning and suppress the rest, and these tests would not notice.

The gap is easiest to see with an example. With `VELMOR_TIME_SCALE=fast` alone, the right answer is one line that ends in "using 1". With `VELMOR_DEBUG=yes` alone, it is one line that ends in "using 0". No present run sets both, so a program that printed only the time scale line in that situation would still pass. With the new test, that run also sets `VELMOR_BACKEND=vulkan` and must give exactly three lines, one per setting. Two lines fail the comparison, and so do four.

I want a separate test and not more rows in the existing table. The table's loop works with a single `c.warning` string and uses the last setting as its trace, which suits one expected line. Giving each row a second, optional list of lines would make the common case harder to read. A test of its own can hold a vector of expected warnings per case and compare it directly with what `Warnings` returns.

The order of the lines needs care. The program probably reads its settings in different components, so the order of the warnings follows from start-up order, and nothing in these tests promises one. I therefore sort both the expected and the actual lines before comparing them. Sorting does not weaken the check: a missing line, a repeated line or an altered text still makes the two vectors differ. It needs `std::sort`, so `<algorithm>` joins the includes.

The combinations have to be ones whose outcome follows from the single cases. I pick settings whose fallback does not get in the way of the other setting. An unusable `VELMOR_AUDIO` falls back to the backend's device, so `VELMOR_AUDIO_CAPTURE` should still be looked at, and a path below a missing folder should still give its own line. In the same way, `VELMOR_FULLSCREEN=2` falls back to a window, which leaves `VELMOR_SCALE=sharp` to be judged as before. An unusable `VELMOR_DPLAY_PORT` falls back to 47624, which has no bearing on the fault plan.

For the drives I combine a `VELMOR_CDROM` list, whose second entry is a missing folder, with a `VELMOR_DRIVE_C` path below an ordinary file. The first must say that drive E: has no disc, and the second that drive C: has no files. I leave out input recording together with replay, because whether the two are independent of each other still has to be checked. I also keep each case to one kind of probe, so that the test does not assume that the sound and DirectPlay arguments can be given together.

A third test would be a third copy of the same set-up. Both present tests build an environment from `UsableSettings`, append their own entries and call `RunProgram` with "setting_probe". I move that into one function, `RunProbe`, which takes the folder, the changed settings and the probe's arguments. All three tests then start the program in the same way, and a later change to the set-up has one place to go.

This move does not change what the present tests run. `RunProgram` lets the last entry for a name count, and `RunProbe` still appends the case's settings after the usable ones. In the window backend test, `VELMOR_BACKEND=sdl` and `SDL_VIDEODRIVER=x11` are passed in the same order as they are pushed today, with no probe arguments. The exit code, the output and the single expected warning are compared as before. The remark that x11 has no display there is worth keeping, since it explains why the backend cannot start.

In each new run I also check the exit code and the first line of the output. An unusable value is meant to be replaced, not to stop the program, and that should hold for several at once. The expected backend is "headless" by default and "sdl" for the window case, which asks for the dummy video driver through `kSdl`. The vulkan case must therefore still report the headless backend, even though two other settings are wrong as well.

When a comparison fails, the message gives the last setting of the case and the whole standard error text. The last settings differ between the five cases, so the failing one is easy to identify, and the unsorted text shows what was really printed. Finally, the header comment should say that the rule also holds when other settings in the same run cannot be used, because the tests then stand behind that statement.

@@ -1,7 +1,9 @@
 // A setting whose value cannot be used gives one line on stderr that names
-// the setting and says what is used instead; usable values give none.
+// the setting and says what is used instead, also when other settings of the
+// same run cannot be used either; usable values give none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
           "VELMOR_REPLAY_PATIENCE", "SDL_AUDIODRIVER=dummy",
           // Under AddressSanitizer: what the system's libraries behind SDL leave at exit is not ours.
           "LSAN_OPTIONS=suppressions=" VELMOR_LEAK_SUPPRESSIONS};
+}
+
+// Runs the probe at the usable settings, with those of a case in their place.
+ProgramResult RunProbe(const TempFolder& tmp, const std::vector<std::string>& settings,
+                       const std::vector<std::string>& probe) {
+  std::vector<std::string> env = UsableSettings(tmp);
+  env.insert(env.end(), settings.begin(), settings.end());
+  return RunProgram("setting_probe", probe, env);
 }
 
 // SDL's dummy video, asked for by name, starts the window backend without a display.
@@ -108,10 +118,8 @@
       {{"VELMOR_INPUT_REPLAY=" + emptyScript, "VELMOR_REPLAY_PATIENCE=5"}, {}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> env = UsableSettings(tmp);
-    env.insert(env.end(), c.settings.begin(), c.settings.end());
     const std::string trace = c.settings.back();
-    const ProgramResult r = RunProgram("setting_probe", c.probe, env);
+    const ProgramResult r = RunProbe(tmp, c.settings, c.probe);
     ASSERT_EQ(r.exitCode, 0) << trace << "\n" << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "backend " + c.backend + "\n") << trace;
     const std::vector<std::string> lines = Warnings(r.err);
@@ -128,13 +136,53 @@
   }
 }
 
+// Several unusable values in one run give one line each, in whatever order
+// the program comes to read them.
+TEST(SettingWarnings, SeveralUnusableValuesGiveOneLineEach) {
+  TempFolder tmp;
+  const std::string aFile = tmp.Write("file", "x");
+  const std::string missing = tmp.path() + "/missing";
+  const struct {
+    std::vector<std::string> settings;
+    std::vector<std::string> probe;     // what the probe does beyond the basics
+    std::vector<std::string> warnings;  // the whole lines, in any order
+    std::string backend = "headless";
+  } cases[] = {
+      {{"VELMOR_BACKEND=vulkan", "VELMOR_TIME_SCALE=fast", "VELMOR_DEBUG=yes"}, {},
+       {"velmor: VELMOR_BACKEND=\"vulkan\": not a backend (headless or sdl); using headless",
+        "velmor: VELMOR_TIME_SCALE=\"fast\": not a number above 0 and up to 1000000; using 1",
+        "velmor: VELMOR_DEBUG=\"yes\": not 0 or 1; using 0"}},
+      {{"VELMOR_CDROM=" + tmp.path() + ":" + missing, "VELMOR_DRIVE_C=" + aFile + "/c"}, {},
+       {"velmor: VELMOR_CDROM=\"" + missing + "\": not a folder; drive E: has no disc",
+        "velmor: VELMOR_DRIVE_C=\"" + aFile + "/c\": not a folder and cannot be made; drive C: has no files"}},
+      {{kSdl[0], kSdl[1], "VELMOR_FULLSCREEN=2", "VELMOR_SCALE=sharp"}, {},
+       {"velmor: VELMOR_FULLSCREEN=\"2\": not 0 or 1; using a window",
+        "velmor: VELMOR_SCALE=\"sharp\": not integer or aspect; the aspect kept at any factor"}, "sdl"},
+      {{"VELMOR_AUDIO=loud", "VELMOR_AUDIO_CAPTURE=" + missing + "/sound.wav"}, {"sound"},
+       {"velmor: VELMOR_AUDIO=\"loud\": not on or off; using the backend's device",
+        "velmor: VELMOR_AUDIO_CAPTURE=\"" + missing + "/sound.wav\": cannot be written; nothing is captured"}},
+      {{"VELMOR_DPLAY_FAULTS=drop=1.5", "VELMOR_DPLAY_PORT=70000"}, {"dplay"},
+       {"velmor: VELMOR_DPLAY_FAULTS=\"drop=1.5\": above 1; using 1",
+        "velmor: VELMOR_DPLAY_PORT=\"70000\": not a port from 1 to 65535; using 47624"}},
+  };
+  for (const auto& c : cases) {
+    const std::string trace = c.settings.back();
+    const ProgramResult r = RunProbe(tmp, c.settings, c.probe);
+    ASSERT_EQ(r.exitCode, 0) << trace << "\n" << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "backend " + c.backend + "\n") << trace;
+    std::vector<std::string> expected = c.warnings;
+    std::vector<std::string> lines = Warnings(r.err);
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected) << trace << ": " << r.err;
+  }
+}
+
 // The window backend asked for where it cannot start says so and falls back.
 TEST(SettingWarnings, AWindowBackendThatCannotStartFallsBackWithAWarning) {
   TempFolder tmp;
-  std::vector<std::string> env = UsableSettings(tmp);
-  env.push_back("VELMOR_BACKEND=sdl");
-  env.push_back("SDL_VIDEODRIVER=x11");  // and no display for it
-  const ProgramResult r = RunProgram("setting_probe", {}, env);
+  // The x11 driver, and no display for it.
+  const ProgramResult r = RunProbe(tmp, {"VELMOR_BACKEND=sdl", "SDL_VIDEODRIVER=x11"}, {});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "backend headless\n");
   EXPECT_EQ(Warnings(r.err),
